The surround and escape captions of the entities submenu are bare lists of strings, and each caption must sit at the position of its SurroundItem or EscapeItem value. Only comments state that rule. If someone reorders the captions or leaves out a middle one, the program still builds, but an item then shows one action and performs another. Please make each caption say in the source which item it belongs to, and have the build fail when two captions claim the same item or a middle item has none. The menu's texts and order must stay as they are.

kSurround and kEscape are plain arrays of const char*, and a caption's only link to its action is the place where it happens to stand. The comment above kSurround spells out the danger: surroundTextsFor picks its texts by the same numbers, so a caption that moves without its enum value makes an item insert another item's texts. The comment above kEscape says that positions follow EscapeItem and that the last caption is at 3. Both rules are correct today, but the compiler checks neither of them.

Two small slips show the effect. If the first two rows of kSurround are swapped, kSurround[0] becomes "&Quote Marks (&&lsquo; ... &&rsquo;)", while 0 still means SurroundItem::AngleBrackets, so the item that promises quote marks inserts angle brackets. If the row "Escape Non-ASCII (All &Files)" is deleted from kEscape, "Escape Selecte&d Characters" slides from position 3 to position 2, which is EscapeItem::NonAsciiAllFiles. That second slip is the worse one, because an item that promises to touch a selection then stands for an action on all files. Both versions compile without a complaint.

The remedy is to write the enum value beside each caption and to let that value decide the position. A constexpr helper, byItem, takes the pairs and returns a std::array in which each caption sits at the number of its item. With the two surround rows swapped in the source, position 0 still holds "Angle &Brackets (&&lt; ... >)", because that row carries SurroundItem::AngleBrackets. The order of the rows in the source therefore stops mattering, and the enum remains the single authority for the numbers.

Placing the captions is not enough by itself, since a duplicate or missing value must also stop the build. The array has exactly as many positions as there are rows, so every position is filled only if the rows use each number from 0 up to the last position once. A value used twice leaves some other position null, and so does a value beyond the end, which byItem skips. A static_assert that counts null entries therefore covers both cases. With the all-files row deleted, the table has three rows with the values 0, 1 and 3: the value 3 is skipped, position 2 stays null, and the build fails with a message that names EscapeItem.

A static_assert on the length of the old arrays would be shorter, but it would miss a swap, because the length does not change. Handing the pairs themselves to the menu code is not possible without touching other files, since surroundCaptions and escapeCaptions are declared to return std::span<const char* const>. A std::array of const char* converts to that span just as a built-in array does. Throwing from the helper would also stop constant evaluation, but it gives a less direct error and depends on exceptions being enabled, so I prefer the assertion.

Callers should notice nothing. EntityCommands.cpp compares an index with size() of both spans, and those sizes stay 3 and 4. The strings are the same, they are still wrapped in QT_TRANSLATE_NOOP with the "EntitiesMenu" context so that translation extraction keeps finding them, and each one lands at the position it has now. All of the placement happens at compile time, because both variables are constexpr, so the pointers stay valid for the whole run as before.

Two limits remain. If someone appends a new enumerator at the end and writes no row for it, the existing rows still fill their positions and the build passes; the enums carry no count that I could compare with. Nor can the compiler tell whether a caption's wording suits the enumerator beside it, but a wrong pair is much easier to spot in review than a wrong position.

The comments need to follow. The one that says the captions carry no number of their own becomes false, and so does the advice about moving a caption. A test should pin the sizes 3 and 4 and compare each caption at the position of its enumerator, for example the one at EscapeItem::SelectedCharacters with "Escape Selecte&d Characters". The failing cases belong to the compiler, so I would check them by hand, by duplicating an enumerator and by deleting a middle row.

@@ -5,13 +5,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Holds the entity submenu as constant arrays and hands them out as spans or pointers, which stay
 // valid for the whole run. An entity is looked up by its index field, so its position only sets
-// the menu order. Surround and escape captions carry no number of their own: their position must
-// equal the SurroundItem or EscapeItem value.
+// the menu order. Surround and escape captions are written beside their SurroundItem or EscapeItem
+// value, and that value sets their position.
 constexpr EntityItem kEntities[] = {
     {0, QT_TRANSLATE_NOOP("EntitiesMenu", "&Ampersand (&&amp;)"), "&amp;", true},
     {1, QT_TRANSLATE_NOOP("EntitiesMenu", "&Less Than (&&lt;)"), "&lt;", true},
@@ -31,21 +34,41 @@
     {8364, QT_TRANSLATE_NOOP("EntitiesMenu", "&Euro Sign (&&euro;)"), "&euro;", true},
 };
 
-// surroundTextsFor picks its texts by the same numbers, so moving a caption without its enum value
+// Puts each caption at the position of its enum value. A value that is used twice or lies beyond
+// the last position leaves another position null; the assertions below look for that.
+template <typename Item, std::size_t N>
+constexpr std::array<const char*, N> byItem(const std::pair<Item, const char*> (&rows)[N]) {
+    std::array<const char*, N> captions{};
+    for (const auto& row : rows) {
+        const auto position = static_cast<std::size_t>(row.first);
+        if (position < N) captions[position] = row.second;
+    }
+    return captions;
+}
+
+// surroundTextsFor picks its texts by the same numbers, so a caption beside the wrong enum value
 // would make an item insert another item's texts.
-constexpr const char* kSurround[] = {
-    QT_TRANSLATE_NOOP("EntitiesMenu", "Angle &Brackets (&&lt; ... >)"),
-    QT_TRANSLATE_NOOP("EntitiesMenu", "&Quote Marks (&&lsquo; ... &&rsquo;)"),
-    QT_TRANSLATE_NOOP("EntitiesMenu", "&Speechmarks (&&ldquo; ... &&rdquo;)"),
-};
+constexpr auto kSurround = byItem<SurroundItem>({
+    {SurroundItem::AngleBrackets,
+     QT_TRANSLATE_NOOP("EntitiesMenu", "Angle &Brackets (&&lt; ... >)")},
+    {SurroundItem::QuoteMarks,
+     QT_TRANSLATE_NOOP("EntitiesMenu", "&Quote Marks (&&lsquo; ... &&rsquo;)")},
+    {SurroundItem::Speechmarks,
+     QT_TRANSLATE_NOOP("EntitiesMenu", "&Speechmarks (&&ldquo; ... &&rdquo;)")},
+});
+static_assert(std::count(kSurround.begin(), kSurround.end(), nullptr) == 0,
+              "a SurroundItem value is missing or used twice");
 
-// Positions follow EscapeItem: the last caption is at 3, which is SelectedCharacters.
-constexpr const char* kEscape[] = {
-    QT_TRANSLATE_NOOP("EntitiesMenu", "Escape HTML &Tokens"),
-    QT_TRANSLATE_NOOP("EntitiesMenu", "Escape &Non-ASCII Characters"),
-    QT_TRANSLATE_NOOP("EntitiesMenu", "Escape Non-ASCII (All &Files)"),
-    QT_TRANSLATE_NOOP("EntitiesMenu", "Escape Selecte&d Characters"),
-};
+constexpr auto kEscape = byItem<EscapeItem>({
+    {EscapeItem::HtmlTokens, QT_TRANSLATE_NOOP("EntitiesMenu", "Escape HTML &Tokens")},
+    {EscapeItem::NonAscii, QT_TRANSLATE_NOOP("EntitiesMenu", "Escape &Non-ASCII Characters")},
+    {EscapeItem::NonAsciiAllFiles,
+     QT_TRANSLATE_NOOP("EntitiesMenu", "Escape Non-ASCII (All &Files)")},
+    {EscapeItem::SelectedCharacters,
+     QT_TRANSLATE_NOOP("EntitiesMenu", "Escape Selecte&d Characters")},
+});
+static_assert(std::count(kEscape.begin(), kEscape.end(), nullptr) == 0,
+              "an EscapeItem value is missing or used twice");
 
 } // namespace
 
